When an installed URW font file is not what the small test copies assume, the failure is missing or misleading. A PFB file without a segment header yields an empty font with no failure. A cut-off first segment passes as a complete one, and an AFM file without a FontName line is copied as if the name had been handled. A file that exists but cannot be opened is reported as not installed. We want the failing test to say which font file is unusable and why, so that nobody looks for the fault in the program under test.

These helpers feed tests that compare the name in an AFM file with the name in a font, and they assume that the installed files have the expected shape. When a file does not, the present lines catch some cases, describe others wrongly and let several pass in silence. The test then continues with an empty or incomplete copy and fails later, or even passes for the wrong reason. The fault lies in the font installation, but the symptom points at the program.

The first weak spot is installed(). It passes the answer of kpsewhich straight to QFile and reports every failed open as "is not installed". An empty answer does mean that, but a path that exists and lacks read permission gets the same text. The function then calls readAll() in either case and returns an empty array, which the callers process further. In smallUrwPfb() that leads to a second failure from EXPECT_GE(font.size(), 6), although there is one cause. A file of zero bytes opens normally, so installed() itself says nothing about it.

The PFB side has the clearest silent case. The condition before the early return tests both the size and the byte 0x80, but the expectation above it covers the size alone. Suppose uplr8a.pfb holds plain PostScript text beginning with "%!PS". Its size is well over 6, so the expectation holds, but its first byte is 0x25, so the function returns an empty array and no failure is recorded. The new lines record that uplr8a.pfb does not begin with the header of a clear segment, and then return the empty array.

The segment length is trusted in the same way. Take a file whose header is 80 01 34 12 00 00, followed by 100 bytes. The header announces 4660 bytes, but mid() returns the 100 that exist. With no encoding lines requested, the function writes a fresh header with the length 100, so the copy looks like a complete segment. Comparing the size of the result with the announced length exposes this, and the message can state both numbers: the file ends after 100 of the 4660 bytes of its first segment.

Two more facts about the PFB need checking. The type byte is never read at present, although the function writes type 1 into its own header, so a binary segment would be relabelled as clear text. Also, the search for /FontName happens only when encodingLines is greater than 0, while callers in the AFM and staging tests mostly ask for the font without an encoding and depend on that name just as much. Both checks therefore belong to reading the segment, whatever the caller asks for afterwards.

For that reason I move the reading into a helper, clearPart(), next to cutAfm(). It returns the clear text once all of these conditions hold, and an empty array after it has recorded a failure. smallUrwPfb() then has one condition to test before it builds the encoding and the header. The insertion no longer needs qMax() to turn a missing name into position 0, because clearPart() has already established that "/FontName " occurs. I keep the trailing space in both searches, so that the check and the insertion agree on what counts as the entry.

In cutAfm() the gap is the FontName line. The replacement happens inside the branch that matches "FontName ", so without such a line the requested name goes nowhere. For smallUrwAfm("uplr8a", "URWPalladioL-Ital") on an AFM file without that line, the present code returns a copy with no name at all and no failure. A test of a wrong name would then really be testing a missing one. A flag set in that branch and checked where the first character ends the copy is enough to report it.

I check the flag for a null fontNameLines as well. A caller who asks for the AFM file's own line also expects one to be there. The check sits where the copy is complete, so a replacement that is an empty text still counts as handled: the flag records that the source line was found, not what was put in its place. Removing the line on purpose therefore keeps working.

I considered throwing an exception or using fatal assertions. The fatal gtest assertions need a function that returns void, and these helpers return QByteArray and are called in the middle of expressions. ADD_FAILURE() followed by a return matches how the helpers are used, and it needs no change to any signature. The convention that an empty array means the failure is already recorded also lets cutAfm() and clearPart() stop after installed() without adding a second message.

For sound fonts the results stay the same: the same bytes are taken from the file, the encoding goes in at the same position, and the header is still computed from the final size. What differs for a caller is confined to unusable sources. A missing AFM file now gives an empty array instead of whatever the loop makes of one empty line, and a font without /FontName now fails even when no encoding is requested. The test has already failed in the first case, and should fail in the second.

A test of this could place malformed files in a sandbox tree, since kpsewhich answers from the sandbox once one is in place, and expect the failures through gtest's own support for that. It should pin down the text file named .pfb, the segment that is too short, the AFM file without a FontName line, and a single failure for a file that is missing. It still has to be checked how kpsewhich picks up new files there, because the file databases of the sandbox probably need refreshing first.

@@ -2,7 +2,8 @@
  * Cuts installed URW font files down in memory for tests that need only their names. Both kinds of
  * file come through installed(), which locates them with kpsewhich and fails the test when one
  * cannot be opened. The AFM functions differ only in what they hand cutAfm() for the FontName
- * line, while the PFB functions keep the first segment and write a new header around it.
+ * line, while the PFB functions keep the first segment and write a new header around it. A file
+ * that lacks a part the copy needs fails the test with a message naming the file and the part.
  */
 #include "tests/kit/smallurwfont.h"
 
@@ -15,21 +16,38 @@
 
 namespace {
 
+// The bytes of the file. An empty result has failed the test already, so callers just return.
 QByteArray installed(const QString& file)
 {
-    QFile font(TexSandbox::kpsewhich({file}));
-    EXPECT_TRUE(font.open(QIODevice::ReadOnly)) << file.toStdString() << " is not installed";
-    return font.readAll();
+    const QString path = TexSandbox::kpsewhich({file});
+    if (path.isEmpty()) {
+        ADD_FAILURE() << file.toStdString() << " is not installed";
+        return {};
+    }
+    QFile font(path);
+    if (!font.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << font.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = font.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " has no contents";
+    return bytes;
 }
 
 // fontNameLines: what replaces the FontName line; nullopt keeps it.
 QByteArray cutAfm(const QString& berryName, const std::optional<QByteArray>& fontNameLines)
 {
-    const QList<QByteArray> lines = installed(berryName + ".afm").split('\n');
+    const QByteArray afm = installed(berryName + ".afm");
+    if (afm.isEmpty())
+        return {};
+    const QList<QByteArray> lines = afm.split('\n');
     QByteArray text;
+    bool named = false;
     bool inMetrics = false;
     for (const QByteArray& line : lines) {
         if (line.startsWith("FontName ")) {
+            named = true;
             // A replacement must bring its own line end; an empty one drops the line.
             text += fontNameLines.value_or(line + '\n');
         } else if (line.startsWith("StartCharMetrics")) {
@@ -39,6 +57,7 @@
             // The first character's line ends the copy, so the two end lines are added here to
             // match the count of 1.
             text += line + "\nEndCharMetrics\nEndFontMetrics\n";
+            EXPECT_TRUE(named) << berryName.toStdString() << ".afm has no FontName line";
             return text;
         } else if (!inMetrics) {
             text += line + '\n';
@@ -46,6 +65,35 @@
     }
     ADD_FAILURE() << berryName.toStdString() << ".afm has no character metrics";
     return text;
+}
+
+// The text of the font's first segment, without the segment header. An empty result has failed the
+// test already.
+QByteArray clearPart(const QString& berryName)
+{
+    const QByteArray font = installed(berryName + ".pfb");
+    if (font.isEmpty())
+        return {};
+    // A segment header: 0x80, the type (1 is clear text), the length in four bytes, low first.
+    if (font.size() < 6 || quint8(font.at(0)) != 0x80 || font.at(1) != 1) {
+        ADD_FAILURE() << berryName.toStdString()
+                      << ".pfb does not begin with the header of a clear segment";
+        return {};
+    }
+    const auto byteAt = [&font](int i) { return quint32(quint8(font.at(i))); };
+    // Bytes 34 12 00 00 (hex) give 0x1234, or 4660.
+    const qsizetype length = byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16 | byteAt(5) << 24;
+    const QByteArray clear = font.mid(6, length);
+    if (clear.size() != length) {
+        ADD_FAILURE() << berryName.toStdString() << ".pfb ends after " << clear.size() << " of the "
+                      << length << " bytes of its first segment";
+        return {};
+    }
+    if (!clear.contains("/FontName ")) {
+        ADD_FAILURE() << berryName.toStdString() << ".pfb declares no /FontName";
+        return {};
+    }
+    return clear;
 }
 
 } // namespace
@@ -74,25 +122,16 @@
 
 QByteArray smallUrwPfb(const QString& berryName, int encodingLines)
 {
-    const QByteArray font = installed(berryName + ".pfb");
-    // A segment header: 0x80, the type, the length in four bytes, low first.
-    EXPECT_GE(font.size(), 6);
-    // EXPECT_GE does not leave the function, so a short file must return before its header bytes
-    // are read.
-    if (font.size() < 6 || quint8(font.at(0)) != 0x80)
+    QByteArray clear = clearPart(berryName);
+    if (clear.isEmpty())
         return {};
-    const auto byteAt = [&font](int i) { return quint32(quint8(font.at(i))); };
-    // Bytes 34 12 00 00 (hex) give 0x1234, or 4660.
-    const qsizetype length = byteAt(2) | byteAt(3) << 8 | byteAt(4) << 16 | byteAt(5) << 24;
-    QByteArray clear = font.mid(6, length);
     if (encodingLines > 0) {
         QByteArray encoding = "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n";
         for (int code = 0; code < encodingLines; ++code)
             encoding +=
                 "dup " + QByteArray::number(code) + " /a" + QByteArray::number(code) + " put\n";
-        const qsizetype name = clear.indexOf("/FontName ");
-        EXPECT_GE(name, 0) << berryName.toStdString() << ".pfb declares no /FontName";
-        clear.insert(qMax<qsizetype>(name, 0), encoding + "readonly def\n");
+        // clearPart() has made sure that the entry is there.
+        clear.insert(clear.indexOf("/FontName "), encoding + "readonly def\n");
     }
     // Taken after the insertion, as the header must count the added encoding too.
     const quint32 size = quint32(clear.size());
